In an order that mixes pizzas with ordinary items, an assembly, oven or packing step sent without line ids also picks up lines that have no production step. Those lines can't take the step, so the pizzas are held back. Such a step should concern only the pizza lines.

The loop that collects `eligible` separates the two kitchen flows in one direction only. `pizza` is true when a line has a `ProductionStep`, and such a line is skipped for `Start` and `Ready`. There is no matching rule for `Assembly`, `Oven` and `Packing`, so a line with an empty `ProductionStep` stays eligible for a step that it can never perform. A pizza step without line ids covers all eligible lines, and a line out of turn probably refuses the whole action with a `Conflict`, so one drink is enough to block the pizza next to it.

Take an order with a pizza at `assembly` and a drink whose `ProductionStep` is empty, both pending, and send `Assembly` with no station and no ids. Under the present conditions both lines reach `eligible`, and the drink then makes the action fail. With the new condition only the pizza is eligible, so it can move on while the drink waits for its own `Start`. Sending `Start` for the same order gives the same selection as before: the pizza is skipped and the drink is kept.

I put the rule in this filter because the opposite exclusion already lives here. Making the step itself ignore a line that doesn't fit would be wrong: it would also hide a pizza that is at another stage, and that should still count as out of turn. A small predicate beside `orderAction` names the three pizza steps, so the condition in the loop stays short.

An order without any pizza line leaves nothing eligible for a pizza step, which should still be a `Conflict` and not an empty success. A request that names the drink's id for `Assembly` should be refused as well, because the drink is no longer eligible. A test should pin both refusals, the mixed order passing through all three steps with the drink's status and times untouched, and a second pizza at a different stage still refusing a step sent without ids.

@@ -35,6 +35,12 @@
 bool orderAction(OrderAction a) {
   return a == OrderAction::Confirm || a == OrderAction::Reject || a == OrderAction::Cancel ||
          a == OrderAction::Client || a == OrderAction::Deliver;
+}
+
+// The steps of the pizza flow. Only a line with a production step can take them; changeLines
+// leaves every other line out.
+bool pizzaAction(OrderAction a) {
+  return a == OrderAction::Assembly || a == OrderAction::Oven || a == OrderAction::Packing;
 }
 
 // The acting user's role; NotFound wrapped "order actor" unless the user is
@@ -205,7 +211,12 @@
   for (store::OrderItemView& l : order.Items) {
     if (l.Status == store::OrderCancelled) continue;
     const bool pizza = !l.ProductionStep.empty();
+    // Each flow takes only its own lines: Start and Ready those without a production step, the
+    // pizza steps those with one. A drink ordered with a pizza therefore neither moves with it nor
+    // holds it back. A line of the other flow asked for by id is not eligible either, and ends in
+    // the Conflict below.
     if (pizza && (action == OrderAction::Start || action == OrderAction::Ready)) continue;
+    if (!pizza && pizzaAction(action)) continue;
     // A pizza line can be undone only once ready. While it is preparing, stepLine would send it
     // back to pending but leave its step at oven or packing, a pair that no action accepts.
     if (pizza && action == OrderAction::Undo && l.Status != store::OrderReady) continue;
